The rate grid shows buying and selling rates exactly as the table quotes them, and the quote may be for 100 units of a currency instead of one. Such a rate cannot be compared with its neighbours without dividing by the Przelicznik column in one's head. Hovering over a rate should show, in Polish, the rate for one unit, and hovering over the multiplier should show both. Where the multiplier is 1 or the texts are not plain numbers, no such tooltip should appear. The Przelicznik, Kupno and Sprzedaż headers should explain this in tooltips. The displayed cells must stay as they are.

The model holds each position as five texts: name, code, multiplier, buying rate and selling rate. For display, `data()` returns the cell text, and beyond that it knows only the alignment role. Any other role falls through to the final `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid variant. `headerData()` passes the same role on to `QAbstractTableModel`, which offers no tooltip either.

That is a real gap, because the two rate columns cannot be read alone. A row with the multiplier 100 and the buying rate 1,1230 stands beside a row with the multiplier 1 and the buying rate 2,8210. Both numbers look alike, yet the first one is the price of a hundred units. The information is all in the row, but the user has to combine it.

I want the answer to appear where the question arises, which is on the cell. Changing the display text would be the wrong way. The form reads `cell()` for its text and the tests compare it with values such as 2,9000, so the stored texts have to stay as the table gives them. A sixth column would touch `ColumnCount`, which is public in the header, and it would probably reach the clipboard and the CSV file too. The tooltip role adds the information without altering any of these, and a standard Qt item view asks for that role by itself.

The tooltip needs a small calculation, and its inputs are texts with a decimal comma that are not trimmed when they are parsed. `QString::toDouble` expects a dot, and it also accepts forms such as exponents, which I do not want to treat as a rate. A double would also leave open how many decimals to print. I therefore read the text as an integer together with a count of decimals, so 1,1230 becomes 11230 with 4 decimals, and I divide in integers.

The division appends a zero to the value and counts one more decimal until the multiplier divides the value evenly. For 11230 and 100 the remainder is 30, so the value becomes 112300 with 5 decimals, and the quotient is 1123. Padded with zeros and given its comma, this reads 0,01123. A selling rate of 1,2470 in the same row gives 0,01247 in the same way.

With these texts, the present `data()` returns an invalid variant for the tooltip role on every cell of the row. Afterwards the buying cell gives "Kupno za 1 jednostkę: 0,01123" and the selling cell gives "Sprzedaż za 1 jednostkę: 0,01247". The multiplier cell gives both lines, buying first. The name and code cells still give nothing, since they say nothing about a rate.

For the row with the multiplier 1 and the rate 2,8210, the result is an invalid variant both before and after. A tooltip there would only repeat the number under the mouse pointer. The same holds for the placeholder row that `ShowEmpty` sets up: its cells are empty, an empty text has no digits, and so there is no rate to compute.

A multiplier that is not a power of ten is unlikely, but nothing in the type rules it out. With a multiplier of 3 and a rate such as 1,0000 the loop would never reach an even division, so it stops after six extra decimals and the quotient is rounded to the nearest last digit. Six extra decimals are enough to make every power of ten up to a million come out exactly, and a million is also the largest multiplier I accept.

The bounds also protect the arithmetic. A number may have at most 12 digits, and six multiplications by ten keep it below 10^18, which fits in a `quint64` with room for the rounding term. Longer numbers, signs, inner spaces, a second comma and a trailing comma are all refused. The outcome is then no tooltip, which is better than a wrong rate. Surrounding white space is ignored, because the table keeps it and it does not change the number.

The column numbers now matter in more than one place. The alignment in `data()` compares with 0 and 1, and the tooltip would add 2, 3 and 4. I give the columns names in a local enum and use them for the alignment as well, with the same outcome for each column. The comment in `Fill` already warns that the cell order must match the headers and the alignment, so it has to mention the enum too, and `HeaderTexts` gets a short remark for the same reason.

The tooltip lines take their first word from `HeaderTexts`, so the wording cannot drift away from the column titles. The only text that comes from the table file is the number I have parsed and formatted myself. I leave the currency code out on purpose: the user is already pointing at the row, and the line stays free of raw file content.

The headers need their own explanation, because a user who sees "Przelicznik" may not know that it governs the two columns beside it. The three numeric headers therefore answer the tooltip role with one sentence each. The name and code headers return an invalid variant, and the vertical header still goes to the base class. The existing display and alignment branches of `headerData` come first and are not affected.

A test should fill the model with a row of multiplier 100 and check the tooltips of the two rate cells and the multiplier cell against the exact strings above. It should also check that the name cell, a row with the multiplier 1 and the placeholder row give an invalid variant. Useful further cases are a multiplier of 3 with the rate 1,0000, which should give 0,3333333333, and a rate that is not a number. Finally, the display role of the same cells should still return 1,1230 and 1,2470, since leaving those texts alone is half of the purpose.

@@ -2,7 +2,8 @@
  * Holds a rate table as rows of ready text and serves them to a view, to the clipboard formats and
  * to CSV. Fill and ShowEmpty replace all rows inside a model reset, so attached views drop their
  * old indexes. The other methods only read those rows, and the CSV bytes they produce go to disk
- * through WriteCsvFile, which knows nothing of the model.
+ * through WriteCsvFile, which knows nothing of the model. The rate for one unit is no part of the
+ * rows: data() works it out from their texts when a view asks for a tooltip.
  */
 #include "RateGrid.h"
 #include "RateTable.h"
@@ -10,6 +11,67 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// The model's columns, in the order of HeaderTexts and of the cells that Fill appends.
+enum TColumn { NameColumn, CodeColumn, MultiplierColumn, BuyingColumn, SellingColumn };
+
+// Together these keep UnitRate within 64 bits: 12 digits and 6 more decimals stay below 10^18.
+constexpr int kMaxDigits = 12;
+constexpr int kMaxExtraDecimals = 6;
+constexpr quint64 kMaxMultiplier = 1000000;
+
+// Reads 2,8210 as the value 28210 with 4 decimals. Only digits with at most one comma between
+// them are a number here; white space around them is ignored.
+bool ReadDecimal(const QString& text, quint64* value, int* decimals)
+{
+    const QString t = text.trimmed();
+    quint64 v = 0;
+    int digits = 0;
+    int places = -1; // -1 until the comma is met
+    for (const QChar c : t) {
+        if (c == u',' && digits > 0 && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++digits > kMaxDigits)
+            return false;
+        v = v * 10 + quint64(c.unicode() - u'0');
+        if (places >= 0)
+            ++places;
+    }
+    if (digits == 0 || places == 0)
+        return false;
+    *value = v;
+    *decimals = qMax(places, 0);
+    return true;
+}
+
+// The rate for one unit: 1,1230 for 100 units gives 0,01123. Empty when the multiplier is 1, as
+// the rate says it already, and when either text is no usable number.
+QString UnitRate(const QString& rate, const QString& multiplier)
+{
+    quint64 value = 0, units = 0;
+    int decimals = 0, unitDecimals = 0;
+    if (!ReadDecimal(rate, &value, &decimals) || !ReadDecimal(multiplier, &units, &unitDecimals))
+        return {};
+    if (unitDecimals != 0 || units < 2 || units > kMaxMultiplier)
+        return {};
+    // Powers of ten divide evenly before the limit; any other quotient may end up rounded.
+    for (int extra = 0; extra < kMaxExtraDecimals && value % units != 0; ++extra) {
+        value *= 10;
+        ++decimals;
+    }
+    QString text = QString::number((value + units / 2) / units);
+    if (decimals > 0) {
+        text = text.rightJustified(decimals + 1, u'0');
+        text.insert(text.size() - decimals, u',');
+    }
+    return text;
+}
+
+} // namespace
+
 TRateGridModel::TRateGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
     ShowEmpty();
@@ -17,6 +79,7 @@
 
 const QStringList& TRateGridModel::HeaderTexts()
 {
+    // In the order of TColumn.
     static const QStringList h{QStringLiteral("Nazwa waluty"), QStringLiteral("Symbol"),
                                QStringLiteral("Przelicznik"), QStringLiteral("Kupno"),
                                QStringLiteral("Sprzedaż")};
@@ -36,7 +99,8 @@
 {
     beginResetModel();
     m_rows.clear();
-    // The cell order here must match HeaderTexts and the alignment chosen by column in data().
+    // The cell order here must match HeaderTexts and TColumn, by which data() chooses the
+    // alignment and finds the rates for its tooltips.
     for (const TRatePosition& p : table.positions)
         m_rows.append({p.nazwa_waluty, p.kod_waluty, p.przelicznik, p.kurs_kupna, p.kurs_sprzedazy});
     endResetModel();
@@ -66,12 +130,42 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const int c = index.column();
+        QStringList lines;
+        // A rate cell tells its own rate for one unit, the multiplier cell tells both.
+        for (int rate : {BuyingColumn, SellingColumn}) {
+            if (c != rate && c != MultiplierColumn)
+                continue;
+            const QString unit = UnitRate(cell(index.row(), rate), cell(index.row(), MultiplierColumn));
+            if (!unit.isEmpty())
+                lines << QStringLiteral("%1 za 1 jednostkę: %2").arg(HeaderTexts().at(rate), unit);
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
     if (role == Qt::TextAlignmentRole) {
         const int c = index.column();
-        const Qt::Alignment h = c == 0 ? Qt::AlignLeft : c == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+        const Qt::Alignment h = c == NameColumn   ? Qt::AlignLeft
+                                : c == CodeColumn ? Qt::AlignHCenter
+                                                  : Qt::AlignRight;
         return QVariant::fromValue(h | Qt::AlignTop);
     }
     return {};
+}
+
+// Explains the three numeric columns; the name and the code need no words.
+static QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case MultiplierColumn:
+        return QStringLiteral("Liczba jednostek waluty, za którą podano kursy");
+    case BuyingColumn:
+        return QStringLiteral("Kurs kupna za liczbę jednostek z kolumny Przelicznik");
+    case SellingColumn:
+        return QStringLiteral("Kurs sprzedaży za liczbę jednostek z kolumny Przelicznik");
+    default:
+        return {};
+    }
 }
 
 QVariant TRateGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -80,6 +174,8 @@
         return HeaderTexts().at(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
